The PacedLine tests put everything on the line at the same moment, so nothing checks a line that has emptied and stood idle before it is used again. A board that is quiet between moves does this all the time. Please cover it: a frame sent after an idle time still goes out at byte pace, and a link event then happens at once without letting the frame behind it burst out.

The comment above `start` says that every send in these tests happens at `start`, and `later` only serves as a moment by which everything is due. The tests therefore use a line once, from its first byte until it is empty. None of them sends again after `nextDue()` has become `std::nullopt`, yet a real board does so whenever it has been quiet for a while. `PacedLine` takes the current time in both `send` and `signal` and declares a private `startIfIdle`, so restarting the pace is clearly an intended part of its job.

The risk is a stale due time. Suppose a frame of three bytes goes out from `start`: the next byte time is then `start + 3 * PacedLine::byteTime`. If a frame of four bytes sent at `later` kept that old time, all four bytes would already be overdue and `takeDue(later)` would return them together. With the correct restart it returns one byte, `nextDue()` is `later + PacedLine::byteTime`, and the other three bytes are out by `later + 3 * PacedLine::byteTime`. With every send at `start`, the tests have no case that separates these two outcomes. The new one does, and it also checks that nothing waits at the end.

Link events need their own case, because an event can be the first thing queued on an idle line. If `signal` did not restart the pace, a frame sent right behind the event would find the queue occupied and might keep the stale time, even though `send` alone behaves well. So I signal `LinkEvent::Plug` at `later` and send four bytes at the same moment. The first `takeDue(later)` must give the event with no bytes. The second call must give no more than one byte, where a stale time would give all four.

For that last check I use `EXPECT_LE` with 1 rather than equality. The class promises that an event happens once the bytes before it have gone out, but it does not say whether the event takes any line time itself. Probably it takes none, but this test is about the burst, and it should not settle that other question by accident. I also avoid sending within one `byteTime` of the last byte, since the expected start is less obvious there. `later` is a full day after `start`, so the line is idle beyond doubt.

I prefer separate tests to extending the existing pace test, because a failure then names the idle line directly. Both reuse `frameOf`, `start` and `later`, so no new helper is needed, and different marks show which frame the bytes belong to. The comments on the two times have to change as well: sends no longer all happen at `start`, and `later` is now the moment by which everything sent at `start` is due, not everything waiting.

@@ -8,9 +8,10 @@
 using namespace boardsim;
 using namespace std::chrono_literals;
 
-// Every send in these tests happens at start, an hour after the clock's zero.
+// The tests send at start, an hour after the clock's zero; those of a line
+// that has stood idle send again at later.
 const Time start = Time{} + 1h;
-const Time later = start + 24h;  // everything waiting is due by then
+const Time later = start + 24h;  // everything sent at start is due by then
 
 // A frame of `size` bytes whose every byte is `mark`, so that the frames
 // that come out can be told apart.
@@ -26,6 +27,33 @@
     EXPECT_EQ(line.nextDue(), start + 6 * PacedLine::byteTime);
     EXPECT_EQ(line.takeDue(later).bytes.size(), 4u);
     EXPECT_EQ(line.nextDue(), std::nullopt);
+}
+
+// The time the line stood idle does not count for the next frame: its first byte goes out at
+// later, the other three one byteTime after the other, and not all four in one burst.
+TEST(PacedLine, AFrameSentAfterAnIdleTimeKeepsThePaceToo) {
+    PacedLine line;
+    line.send(frameOf(3, 1), PacedLine::Kind::Report, start);
+    ASSERT_EQ(line.takeDue(later).bytes, frameOf(3, 1));
+    ASSERT_EQ(line.nextDue(), std::nullopt);  // the line is idle
+    line.send(frameOf(4, 2), PacedLine::Kind::Answer, later);
+    EXPECT_EQ(line.takeDue(later).bytes, frameOf(1, 2));
+    EXPECT_EQ(line.nextDue(), later + PacedLine::byteTime);
+    EXPECT_EQ(line.takeDue(later + 3 * PacedLine::byteTime).bytes, frameOf(3, 2));
+    EXPECT_EQ(line.nextDue(), std::nullopt);
+}
+
+TEST(PacedLine, ALinkEventOnAnIdleLineHappensAtOnceAndTheFrameBehindItKeepsThePace) {
+    PacedLine line;
+    line.send(frameOf(3, 1), PacedLine::Kind::Report, start);
+    ASSERT_EQ(line.takeDue(later).bytes, frameOf(3, 1));
+    line.signal(LinkEvent::Plug, later);
+    line.send(frameOf(4, 2), PacedLine::Kind::Report, later);
+    const PacedLine::Due due = line.takeDue(later);
+    EXPECT_TRUE(due.bytes.empty());
+    EXPECT_EQ(due.then, LinkEvent::Plug);
+    // At later no more than the frame's first byte can be due.
+    EXPECT_LE(line.takeDue(later).bytes.size(), 1u);
 }
 
 // The answer under way keeps its other 52 bytes and the report waits whole, while the oldest of
